The parameter table dialog can only print or preview its table. Someone who wants the values in a spreadsheet, a mail or a set of notes has to retype them or take them out of a PDF.

Let the platform's usual copy keys, such as Ctrl+C, put the whole table on the clipboard as tab-separated text, headings first, so that it pastes as rows and columns. This should work whichever control in the dialog has the focus, and it should take the whole table even when a row is selected. Printing and preview stay as they are.

The constructor fills the list once from the channel set and then connects two signals: the click of m_print to Print and the click of m_preview to Preview. Those are the only actions it wires up at that point, and the comment at the top of the file describes the dialog in the same terms. The values are already formatted as text in the list, yet the only way out of the dialog is through a ListPrinter. For somebody comparing two settings in a spreadsheet, a printed page or a PDF is the wrong form.

The copy keys are not quite dead today. ParameterList derives from QTableWidget, and as far as I know its base class answers the copy key by putting the current cell's text on the clipboard when the list has the focus. That gives one value out of a table of 65 rows, and probably nothing when a button has the focus. I replace that single-cell copy with a copy of the whole table, which is a visible difference and therefore belongs in the request.

I considered copying only the selected row when there is one. The list's selection is meant to stay, even when the focus moves away, so after one click on a row the operator might have no obvious way back to copying everything. A rule that always takes the whole table is predictable, and unwanted lines are easy to delete after pasting. A visible button or a context menu would need a caption in both interface languages, and that means new catalogue texts outside this file. A keyboard action needs no text at all.

For the wiring I use a QAction owned by the dialog, with setShortcuts(QKeySequence::Copy). Unlike a single key sequence, this takes every copy binding the platform defines, so Ctrl+Insert works too where it is customary. Because the action is added to the dialog itself and keeps the default window context, it fires whether the list or one of the buttons has the focus. The shortcut should also be handled before the table widget sees the key press, so the single-cell copy does not compete with it.

The text comes from the list and not from a second call to BuildParameterTable. The list is a snapshot in the language that was current when the dialog opened, and the copy should match what is on the screen. TableAsText takes the headings from the list's header, uses their number as the column count, and then reads each row through GetItemText. Cells are joined with tabs and lines with '\n', without a line break after the last row.

Take headings "Parameter", "CH1" and "CH2" and a single row "Delay", "0.021ms", "10.000ms". At present the dialog itself does nothing on Ctrl+C, and at best the table widget supplies one of those strings. With the new action the clipboard holds "Parameter\tCH1\tCH2\nDelay\t0.021ms\t10.000ms", which pastes as two rows of three columns.

Two edge cases matter. The table contains separator rows that are empty in every column; each becomes a line of two tabs, so the pasted rows keep the same positions as on the screen. A cell could also contain a tab or a line break itself, for instance if a channel name is among the values and holds one. A cell "Main\tHall" would then push the rest of its row one column to the right, so CopiedCell turns tabs, carriage returns and line feeds into blanks and the cell arrives as "Main Hall". Other blanks are left alone.

The header needs no new declaration, since the helpers are local to this file and the handler is a lambda. The existing tests call ConfigurePrint and PrintTitle, and the copy action goes through neither. A new test should trigger the copy action and check that the clipboard's first line holds the three headings, that there are 66 lines in all, that a separator row gives exactly two tabs, and that selecting a row first does not change the result.

@@ -4,13 +4,17 @@
  * ConfigurePrint and run it. Captions and headings are read from the UiState at construction, so
  * they stay in that moment's language. Title, amplifier and output folder come from the
  * PrintSubject given to SetPrintSubject; until one is set, the title and amplifier fall back to
- * the live-program and not-linked texts.
+ * the live-program and not-linked texts. The platform's copy keys put the whole table, headings
+ * first, on the clipboard as tab-separated text.
  */
 #include "editor/programs/ParameterTableDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "Version.h"
@@ -37,6 +41,35 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A heading or cell as it goes into the copied table. A tab or line break inside it would move
+// whatever follows into another column or row, so each of them becomes a blank.
+QString CopiedCell(QString text) {
+    text.replace(u'\t', u' ');
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The whole list as text: the headings, then every row, cells parted by tabs and lines by line
+// breaks. Separator rows stay in as empty cells, so the rows keep their places when pasted.
+QString TableAsText(const ParameterList& list) {
+    QStringList cells;
+    for (const QString& title : list.Header().Titles()) {
+        cells << CopiedCell(title);
+    }
+    const int columns = static_cast<int>(cells.size());
+    QStringList lines;
+    lines << cells.join(u'\t');
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) {
+            cells << CopiedCell(list.GetItemText(r, c));
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -71,6 +104,14 @@
     Fill(channels);
     connect(m_print, &QPushButton::clicked, this, &ParameterTableDialog::Print);
     connect(m_preview, &QPushButton::clicked, this, &ParameterTableDialog::Preview);
+
+    // The action belongs to the dialog, so the copy keys work whichever control has the focus. It
+    // takes the whole table even with a row selected, since a selection stays once made.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableAsText(*m_list)); });
 }
 
 void ParameterTableDialog::Fill(const ChannelSet& channels) {
